The guardian process gets a fixed five seconds to put the screen back after the program is gone, and is then ended even if it is still at work. On a machine that is short of memory, or with a display behind a slow connection, that can be too little, and the screen may stay in the wrong mode. Let users set this limit in whole seconds, from 1 to 120, through the environment variable BRAINLARK_GUARD_SECONDS. Unset or empty keeps five seconds. A value that cannot be used should also keep five seconds and produce a warning.

Once the guardian decides to restore the screen, it sets SIGALRM to its default action and calls `::alarm(RestoreLimitSeconds)`, where `RestoreLimitSeconds` is a `constexpr unsigned` of 5. The comment above the constant gives the purpose: a display server that does not answer must not keep the guardian alive. The bound itself is right, but the number is compiled in, so nobody can adapt it to a slower machine.

The default action of SIGALRM ends the process wherever it happens to be. If the restore is still under way after five seconds, the guardian dies between two requests to the server, and the screen can be left partly restored or not restored at all. This is the last line of defence, so probably nothing else corrects the screen afterwards. The guardian also exists for cases such as the out-of-memory killer ending the program, which is when the whole machine, X server included, tends to be slow.

I could simply raise the constant, but that would make each guardian facing a dead server linger longer, for the benefit of a few slow setups. Removing the alarm would be worse, because a silent server could then hold the process forever. I therefore keep five seconds as the default and let the environment choose another limit. A constructor parameter is no alternative here, since it would change the class's declaration, and the person who knows that the display is slow is the user rather than the calling code. The constructor already depends on the environment through `DISPLAY`, so a variable fits.

The next question is which process should read the variable. The guardian inherits the environment across the fork, so it could read it just before the alarm. However, its standard error goes to `/dev/null`, so a complaint about a mistyped value would disappear, and it would come only after the program had died. I read the value in the constructor just before `::fork()` and pass it to `guard` as a second argument. The warning then comes from the program at startup, while its own standard error is still in place, and the guardian only receives a number that has already been checked.

For parsing I use `std::from_chars` on the bytes from `qgetenv`. It reads plain decimal digits, skips no whitespace and accepts no sign for an unsigned type. `qEnvironmentVariableIntValue` would be shorter, but it detects the base, so `010` would mean 8, which is a surprising reading for a number of seconds. With `from_chars`, `010` is 10.

One check covers the ways a value can be wrong. `seconds` starts at 0, and `from_chars` leaves it untouched when it finds no number or one too large for `unsigned`, so both cases fail the `seconds < 1` test. Trailing text is caught by comparing `result.ptr` with the end of the value. I can therefore do without a separate look at the error code, and a comment says why the initial 0 matters.

Zero needs particular care. `alarm(0)` does not mean an immediate timeout; it schedules no alarm at all. Passing a user's 0 through would silently remove the bound that the present comment promises, so 0 is refused. At the other end I stop at 120 seconds, which leaves ample room for a slow restore while still ensuring that a guardian stuck on a dead server goes away. A value above that is refused with a warning rather than quietly reduced, so the user learns the accepted range.

Some values make the difference concrete. With `BRAINLARK_GUARD_SECONDS=30`, the present code ignores the variable and sets an alarm of 5 seconds, while the new code sets one of 30. With `30s`, the parser reads 30 but stops before the `s`, so the limit stays at 5 and a warning quotes the text along with the range from 1 to 120. An unset or empty variable gives 5 without any message, so an ordinary start behaves as it does today.

The main program uses the guardian through `follow` and `restoreFromThread`, and neither needs to change. The limit concerns only the separate process after the program's end; the watchdog thread's restore does not pass through this alarm. The variable is read once, when the guardian is constructed, so setting it later has no effect on a guardian that is already running. Where no `DISPLAY` is set, the constructor returns before it reads the variable, and there is no warning about a limit that would never apply.

A test should set the variable before constructing a `DisplayGuardian`, with `DISPLAY` set, and check the warning for `0`, `121`, `30s` and `-3`, and its absence for `1`, `120` and an empty value. Checking the duration itself would need a display server that accepts a connection and never answers. With a limit of 1, the guardian's process should then be gone well before the default five seconds are up.

@@ -1,6 +1,7 @@
 #include "displayguardian.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <X11/Xlib.h>
 
 namespace {
@@ -25,8 +29,36 @@
 static_assert(std::is_trivially_copyable_v<Message>);
 enum Kind : int32_t { Watch = 1, Release = 2 };
 
-// A display server that does not answer cannot keep the guardian longer.
-constexpr unsigned RestoreLimitSeconds = 5;
+// A display server that does not answer cannot keep the guardian longer than
+// a limit: SIGALRM then ends it, even in the middle of a restore. A machine
+// short of memory or a display behind a slow connection can need more than
+// the default, so the environment may set another limit.
+constexpr char RestoreLimitVariable[] = "BRAINLARK_GUARD_SECONDS";
+constexpr unsigned DefaultRestoreLimitSeconds = 5;
+constexpr unsigned MaxRestoreLimitSeconds = 120;
+
+// The limit the environment sets, in whole seconds; the default where the
+// variable is unset or empty, and, with a warning, where its value cannot be
+// used. Zero is one of those: alarm(0) sets no alarm, and the guardian could
+// wait for the server for ever.
+unsigned restoreLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(RestoreLimitVariable))
+        return DefaultRestoreLimitSeconds;
+    const QByteArray text = qgetenv(RestoreLimitVariable);
+    const char *const end = text.constData() + text.size();
+    // Stays 0, which is refused below, where from_chars finds no number or
+    // one too large for the type.
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.constData(), end, seconds);
+    if (result.ptr != end || seconds < 1 || seconds > MaxRestoreLimitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %u, using %u",
+                 RestoreLimitVariable, text.constData(), MaxRestoreLimitSeconds,
+                 DefaultRestoreLimitSeconds);
+        return DefaultRestoreLimitSeconds;
+    }
+    return seconds;
+}
 
 // The guardian keeps only its socket (as descriptor 3): a caller that reads
 // the program's output until its end, or an X connection the program made,
@@ -64,7 +96,8 @@
 
 // Leaves through _exit only: the forked copy's Qt and static objects are the
 // program's, not the guardian's to destroy.
-[[noreturn]] void guard(int socket)
+// restoreLimit: the seconds a restore may take, never 0.
+[[noreturn]] void guard(int socket, unsigned restoreLimit)
 {
     dropInheritedDescriptors(socket);
     ::prctl(PR_SET_NAME, "brainlark-guard");
@@ -98,7 +131,7 @@
         ::_exit(0);
 
     ::signal(SIGALRM, SIG_DFL);
-    ::alarm(RestoreLimitSeconds);
+    ::alarm(restoreLimit);
     XSetErrorHandler(ignoreXError);
     XSetIOErrorHandler(leaveOnBrokenConnection);
     // Where the screen is as the original already (the program's own paths
@@ -125,10 +158,13 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return;
+    // Read here rather than in the guardian: its standard error is /dev/null,
+    // where a warning about the value would be lost.
+    const unsigned restoreLimit = restoreLimitSeconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pair[0]);
-        guard(pair[1]);
+        guard(pair[1], restoreLimit);
     }
     ::close(pair[1]);
     if (pid < 0) {
